Several Navi step tests check a rule with only one arrangement of the input, so a wrong rule can still pass. The straw always cleans the right eye first. The bird is followed only through crossings in which a lemon is dropped. The chainsaw leaves the body without coming back in the same grab. The thorns at the completion limit always share one erased value, and no test spreads the erasing over both blowtorch groups. Please cover these other arrangements too, keeping the present checks, so that a regression in any of them shows up.

The step tests check the right rules, but mostly through one arrangement of the input. Where that arrangement happens to be symmetrical, a controller with a different rule passes as well. I want to vary the input in the places where another rule gives another result, and to leave the existing expectations alone.

The clearest case is the limit test. Each `Case` holds a list of card names and a single `share`, and the loop gives that one share to every card in the list. With shares of 0.949, 0.949 and 0.949 the mean is about 0.949, but so are the smallest, the largest, the first and the last value. The test therefore cannot tell whether the step compares the mean or simply one card.

Uneven shares separate these rules. With 0.99, 0.99 and 0.90 on the chainsaw's three thorns the mean is 0.96, so the step must complete although one thorn is below 0.95. With 0.99, 0.99 and 0.80 the mean is about 0.927, so the step must not complete although two thorns are above 0.95. A rule that waits for each card fails the first case, and a rule that accepts any card fails the second.

The blowtorch gets the same pair of cases. Shares of 0.99 and 0.93 average 0.96 and must clear the group, while 0.99 and 0.89 average 0.94 and must not. I keep these means about 0.01 or more away from 0.95 because `SetErasedShare` erases a whole number of cells, so the real share can differ slightly from the requested one. I stop at 0.99 and not 1 to stay away from a card's own completion, which by default fires when its progress reaches 1.

To express this, a case has to pair each card with its share instead of holding one share for all. I considered a second vector of shares beside the names, but two parallel lists can get out of step without the compiler noticing. A small record of card and share keeps each pair together. The helper that applies the records also returns the mean, because the loop already builds a `ScratchCards::List` for that purpose.

The exact check at 0.95 has to survive. The two tools differ precisely there: the chainsaw completes and the blowtorch group does not. If averaging rounded to a neighbouring float, the result would say nothing about `>=` against `>`. So those cases still assert that the mean equals `0.95f`. The other cases now check that the mean lies on the side of the limit which the expected result requires, so a mistake in the table is reported as such and not as a fault of the step.

The blowtorch has another gap: its cases erase only `HeadThorn1` and `HeadThorn2`. If the step pooled the thorns of both groups, or counted erased cards regardless of group, those cases could still pass. I erase `HeadThorn1` and `FootThorn1` to 0.99 and leave their partners untouched. The mean of those two cards is above 0.95, but each group's own mean is only about 0.495, so `GroupsLeft` must stay at two and no offer may appear.

I then erase `HeadThorn2` in the same grab and expect `GroupsLeft` to fall to one. Without this second half the test could pass simply because the step was not listening at all. The offer wait is 0.6 s, which is the time within which the limit test sees the offer after a cleared group.

For the straw, the present test drags to `EyeSpotR`, whose comment says it is second in the list. That shows that position decides and not list order, but it leaves the other order open. A controller that always moved the last entry to the done list would behave correctly here, because the right spot is the last entry. Cleaning the left eye first exposes that mistake: the done list must hold `straw_eyeL` and the pending list `straw_eyeR`.

I add a separate test for this instead of turning the existing one into a table. The existing test also pins an exact growth of the right jar's water and a failed second visit to a finished spot, and I do not have the matching number for the left jar. The new test therefore asks only that the left jar's water grows and the right jar's does not change. The drag goes sideways at the tip's own height and then straight to the left spot, because a direct line might touch the right spot first. That the rest position lies clear of the eyes in height is probably so, since tools rest low on the screen.

The bird test's comment describes two crossings, one with a lemon dropped too early and one with a drop over the mouth. Nothing there covers a bird that nobody taps, although `BirdController` promises crossings back and forth. A player who hesitates sees exactly this. I follow three turns and check at each of them the direction flag, the picture that faces that way, the leg that carries the lemon and the sign of the movement over one frame.

The lemon must stay `InBird` throughout, and the slot must stay unlocked. I also compare the time between the first two turns with the time between the next two. `BirdController` gives each crossing the same `_flyTime`, so the two intervals can differ by at most a frame. I compare them with each other and not with 2 s, because that is only the member's default and the level's data may set another value. The checks run 0.3 s after each turn, so the bird is well into the crossing and not still changing sides.

In the shaking test the blade leaves the body at the end, and the test stops following it there. A controller that reacted only to the first entry after a press would pass. I glide back from `away` to `over` in the same grab, expect the flag and `step4` again, and then leave once more. The existing final checks follow that second departure. The added movement retraces the segment from `over` to `away`, so it should rub hardly anything new off the thorns and not bring the step near completion.

Two lookups of step controllers would now be written twice, so the fixture gets a helper for the straw's controller and one for the blowtorch's. They look the node up at each call, as the other helpers do, which matters because the limit test starts the level over for each case. The cost is four more boots in that test, which I accept because a cleared group or a finished slot would otherwise carry over into the next case.

@@ -56,6 +56,27 @@
     static float WaterScale(const char* jar) {
         return Level(std::string("~/Background/") + jar + "/Water")->Transform().localScale().x;
     }
+    // One thorn's card and the share of it that a test erases.
+    struct Erased {
+        std::string card;
+        float share;
+    };
+    // Erases each card to its own share and returns the mean over these cards, worked out by the
+    // game's own function.
+    static float MeanAfterErasing(const std::vector<Erased>& thorns) {
+        for (const Erased& thorn : thorns) Card(thorn.card)->SetErasedShare(thorn.share);
+        MorviTransform::ScratchCards::List list;
+        for (const Erased& thorn : thorns) list.emplace_back(Card(thorn.card)->Manager());
+        return MorviTransform::ScratchCards::Mean(list);
+    }
+    static MorviTransform::Navi::StrawStep::StrawStepController* StrawController() {
+        return Level("~/Steps/Step1")
+            ->GetComponent<MorviTransform::Navi::StrawStep::StrawStepController>();
+    }
+    static MorviTransform::Navi::BlowtorchStep::BlowtorchStepController* TorchController() {
+        return Level("~/Steps/Step5")
+            ->GetComponent<MorviTransform::Navi::BlowtorchStep::BlowtorchStepController>();
+    }
     MorviTransform::Navi::LemonStep::BirdController* Birds() {
         return Level("~/Birds")->GetComponent<MorviTransform::Navi::LemonStep::BirdController>();
     }
@@ -75,8 +96,7 @@
     const float left = WaterScale("JarL"), right = WaterScale("JarR");
     // The right eye is second in the list: it is taken all the same.
     harness->Drag(Centre("~/Tools/Straw/Tip"), Centre(k + "EyeSpotR"), 20);
-    auto* straw =
-        Level("~/Steps/Step1")->GetComponent<MorviTransform::Navi::StrawStep::StrawStepController>();
+    auto* straw = StrawController();
     // An assertion that ends the test, since the next line reads through this pointer.
     ASSERT_NE(straw->CurrentDirtyInfor(), nullptr);
     EXPECT_EQ(straw->CurrentDirtyInfor()->RemoveAnimationName, "straw_eyeR");
@@ -111,6 +131,44 @@
     EXPECT_EQ(CurrentAnimation(), "idle_clean_eyeL");
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list here. The same holds for the other tests that end this way.
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
+// The other order: the left spot, first in the list, is cleaned before the right one. The entry
+// that moves to the done list has to be the touched one here too, and not always the last.
+TEST_F(NaviSteps, StrawCleansTheLeftSpotFirstAndKeepsTheRightOnePending) {
+    PlayPrefix("accept", SlotTap("accept", 0) + 1);
+    StepUntilDraggable("~/Tools/Straw");
+    const float left = WaterScale("JarL"), right = WaterScale("JarR");
+    // Sideways at the tip's own height first and then straight to the spot, since a direct line
+    // could touch the right spot on its way.
+    const engine::Vector2 tip = Centre("~/Tools/Straw/Tip"), spot = Centre(k + "EyeSpotL");
+    const engine::Vector2 corner(spot.x, tip.y);
+    harness->Press(tip);
+    MoveTo(tip, corner);
+    MoveTo(corner, spot, 12);
+    harness->Release(spot);
+    auto* straw = StrawController();
+    ASSERT_NE(straw->CurrentDirtyInfor(), nullptr);
+    EXPECT_EQ(straw->CurrentDirtyInfor()->RemoveAnimationName, "straw_eyeL");
+    harness->StepSeconds(0.3);
+    EXPECT_FALSE(Shown(k + "GunkL"));
+    EXPECT_TRUE(Shown(k + "GunkR"));
+    EXPECT_EQ(CurrentAnimation(), "straw_eyeL");
+    ASSERT_TRUE(harness->StepUntil([&] { return CurrentAnimation() == "idle_clean_eyeL"; }, 300));
+    EXPECT_GT(WaterScale("JarL"), left);
+    EXPECT_FLOAT_EQ(WaterScale("JarR"), right);
+    ASSERT_EQ(straw->DoneList().size(), 1u);
+    EXPECT_EQ(straw->DoneList()[0].RemoveAnimationName, "straw_eyeL");
+    ASSERT_EQ(straw->RectDirtyInforList().size(), 1u);
+    EXPECT_EQ(straw->RectDirtyInforList()[0].RemoveAnimationName, "straw_eyeR");
+    EXPECT_EQ(SlotState(0), State::Unlocked) << "the right spot is left";
+
+    StepUntilDraggable("~/Tools/Straw");
+    harness->Drag(Centre("~/Tools/Straw/Tip"), Centre(k + "EyeSpotR"), 20);
+    ASSERT_TRUE(harness->StepUntil([&] { return SlotState(0) == State::Done; }, 360));
+    EXPECT_EQ(CurrentAnimation(), "idle_clean_eyeR");
+    EXPECT_FALSE(Shown(k + "GunkR"));
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
@@ -174,6 +232,35 @@
     // earlier would have time to show the bird again.
     harness->StepSeconds(2.5);
     EXPECT_FALSE(Shown("~/Birds/Bird")) << "no crossing after the lemon was eaten";
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
+// Leaves the bird alone for three turns. It has to go back and forth with the lemon still on it,
+// and each crossing has to take the same time in either direction.
+TEST_F(NaviSteps, AnUntouchedBirdTurnsAtEachEndAndKeepsItsLemon) {
+    PlayPrefix("accept", SlotTap("accept", 1) + 1);
+    auto* birds = Birds();
+    ASSERT_NE(birds, nullptr);
+    ASSERT_TRUE(harness->StepUntil([&] { return birds->IsFlying() && birds->IsFlyingFromLeft(); }, 140));
+    std::vector<double> turns;
+    for (bool fromLeft : {false, true, false}) {
+        SCOPED_TRACE(fromLeft ? "to the right" : "to the left");
+        ASSERT_TRUE(harness->StepUntil([&] { return birds->IsFlyingFromLeft() == fromLeft; }, 240));
+        turns.push_back(engine::Time::time());
+        // Well into the crossing, so that the turn itself is over.
+        harness->StepSeconds(0.3);
+        EXPECT_TRUE(birds->IsFlying());
+        EXPECT_EQ(birds->GetLemon()->State(), LemonState::InBird);
+        EXPECT_EQ(Shown("~/Birds/Bird/FacingRight"), fromLeft);
+        EXPECT_EQ(Shown("~/Birds/Bird/FacingLeft"), !fromLeft);
+        EXPECT_EQ(Shown("~/Birds/Bird/LegRight/Lemon"), !fromLeft) << "the lemon changes legs";
+        const float x = Centre("~/Birds/Bird").x;
+        harness->Step();
+        const float moved = Centre("~/Birds/Bird").x - x;
+        EXPECT_TRUE(fromLeft ? moved > 0 : moved < 0) << moved;
+    }
+    EXPECT_NEAR(turns[2] - turns[1], turns[1] - turns[0], kFrame + 1e-6);
+    EXPECT_EQ(SlotState(1), State::Unlocked) << "nothing was eaten";
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
@@ -236,13 +323,21 @@
     glide(over, away);
     EXPECT_FALSE(saw->IsShaking());
     EXPECT_EQ(CurrentAnimation(), "step4_1");
+    // Back over the body in the same grab: it shakes again without a new press.
+    glide(away, over);
+    EXPECT_TRUE(saw->IsShaking());
+    EXPECT_EQ(CurrentAnimation(), "step4");
+    glide(over, away);
+    EXPECT_FALSE(saw->IsShaking());
+    EXPECT_EQ(CurrentAnimation(), "step4_1");
     harness->Release(over);
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
 // Sets the erased share just below, at and just above the limit. The chainsaw completes when the
 // mean reaches 0.95, while a blowtorch group needs more than 0.95, so the same share of 0.95 gives
-// opposite results for the two tools.
+// opposite results for the two tools. The uneven cases have cards on both sides of the limit, so
+// that only the mean, and no single card, gives the expected result.
 TEST_F(NaviSteps, ChainsawCompletesAtTheDoneValueAndTheBlowtorchGroupOnlyAboveIt) {
     struct Case {
         const char* what;
@@ -250,15 +345,26 @@
         // to Step5.
         int slot;
         std::string tool;
-        std::vector<std::string> cards;
-        float share;
+        std::vector<Erased> thorns;
         bool done;
     };
     const std::vector<Case> cases = {
-        {"chainsaw at 0.95", 3, "~/Tools/Chainsaw", {"Thorn1", "Thorn2", "Thorn3"}, 0.95f, true},
-        {"chainsaw at 0.949", 3, "~/Tools/Chainsaw", {"Thorn1", "Thorn2", "Thorn3"}, 0.949f, false},
-        {"blowtorch at 0.95", 4, "~/Tools/Blowtorch", {"HeadThorn1", "HeadThorn2"}, 0.95f, false},
-        {"blowtorch at 0.951", 4, "~/Tools/Blowtorch", {"HeadThorn1", "HeadThorn2"}, 0.951f, true},
+        {"chainsaw at 0.95", 3, "~/Tools/Chainsaw",
+         {{"Thorn1", 0.95f}, {"Thorn2", 0.95f}, {"Thorn3", 0.95f}}, true},
+        {"chainsaw at 0.949", 3, "~/Tools/Chainsaw",
+         {{"Thorn1", 0.949f}, {"Thorn2", 0.949f}, {"Thorn3", 0.949f}}, false},
+        {"chainsaw, uneven, mean 0.96", 3, "~/Tools/Chainsaw",
+         {{"Thorn1", 0.99f}, {"Thorn2", 0.99f}, {"Thorn3", 0.90f}}, true},
+        {"chainsaw, uneven, mean 0.927", 3, "~/Tools/Chainsaw",
+         {{"Thorn1", 0.99f}, {"Thorn2", 0.99f}, {"Thorn3", 0.80f}}, false},
+        {"blowtorch at 0.95", 4, "~/Tools/Blowtorch",
+         {{"HeadThorn1", 0.95f}, {"HeadThorn2", 0.95f}}, false},
+        {"blowtorch at 0.951", 4, "~/Tools/Blowtorch",
+         {{"HeadThorn1", 0.951f}, {"HeadThorn2", 0.951f}}, true},
+        {"blowtorch, uneven, mean 0.96", 4, "~/Tools/Blowtorch",
+         {{"HeadThorn1", 0.99f}, {"HeadThorn2", 0.93f}}, true},
+        {"blowtorch, uneven, mean 0.94", 4, "~/Tools/Blowtorch",
+         {{"HeadThorn1", 0.99f}, {"HeadThorn2", 0.89f}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,14 +376,15 @@
         const std::string before = CurrentAnimation();
         const engine::Vector2 home = Centre(c.tool);
         harness->Press(home);  // on its rest, away from the thorns
-        for (const std::string& card : c.cards) Card(card)->SetErasedShare(c.share);
-        MorviTransform::ScratchCards::List list;
-        for (const std::string& card : c.cards) list.emplace_back(Card(card)->Manager());
+        const float mean = MeanAfterErasing(c.thorns);
         // The cases at 0.95 depend on an exact float. Averaging two or three equal values could
         // round to a neighbouring number and fall on the wrong side of >= or >, so the mean is
-        // checked before the step is judged.
-        if (c.share == 0.95f)
-            ASSERT_EQ(MorviTransform::ScratchCards::Mean(list), 0.95f) << "exactly the done value";
+        // checked before the step is judged. The other cases only need the right side of the limit.
+        if (c.thorns.front().share == 0.95f) {
+            ASSERT_EQ(mean, 0.95f) << "exactly the done value";
+        } else {
+            ASSERT_EQ(mean > 0.95f, c.done) << "mean " << mean;
+        }
         // One frame is enough for the controller to compare the mean with its limit, and what
         // follows describes that very frame.
         harness->Step();
@@ -291,8 +398,7 @@
                 EXPECT_EQ(CurrentAnimation(), "step4_1") << "two frames later";
             }
         } else {
-            auto* torch = Level("~/Steps/Step5")
-                              ->GetComponent<MorviTransform::Navi::BlowtorchStep::BlowtorchStepController>();
+            auto* torch = TorchController();
             // One cleared group takes the count from two to one. The step goes on with the second
             // group, so the slot's state would not tell the two cases apart here.
             EXPECT_EQ(torch->GroupsLeft(), c.done ? 1u : 2u);
@@ -311,6 +417,28 @@
         harness->Release(home);
         EXPECT_TRUE(Faults().empty()) << Faults().front();
     }
+}
+
+// Erases one thorn of each group and leaves its partner whole. The two erased thorns together are
+// above the limit, but each group's own mean is only about a half, so neither group is cleared.
+TEST_F(NaviSteps, ErasedThornsOfTwoGroupsDoNotClearABlowtorchGroup) {
+    PlayPrefix("accept", SlotTap("accept", 4) + 1);
+    StepUntilDraggable("~/Tools/Blowtorch");
+    const engine::Vector2 home = Centre("~/Tools/Blowtorch");
+    harness->Press(home);
+    EXPECT_GT(MeanAfterErasing({{"HeadThorn1", 0.99f}, {"FootThorn1", 0.99f}}), 0.95f);
+    harness->Step();
+    EXPECT_EQ(TorchController()->GroupsLeft(), 2u);
+    // As long as the offer takes to show after a cleared group.
+    harness->StepSeconds(0.6);
+    EXPECT_EQ(TorchController()->GroupsLeft(), 2u);
+    EXPECT_FALSE(Screen<UIScreenAdsTool>()->isShowing);
+    // The partner completes the head group, which shows that the step was listening all along.
+    Card("HeadThorn2")->SetErasedShare(0.99f);
+    harness->Step();
+    EXPECT_EQ(TorchController()->GroupsLeft(), 1u);
+    harness->Release(home);
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
 // Checks the ending as a chain of delays counted from the maze's solution: the crane at 0.8 s, the
